The voice runs test compares run rendering with sample-by-sample rendering only while the expression pedal stays fully open and the vibrato stays on. The score also ends with keys still held, and it has no way to release a key on the Compact's bass manual, so no run ever goes into silence or starts again from it. Please extend the score to cover a moving swell, a fading vibrato, silence after the last release, and new strikes out of that silence. While nothing is heard, the test should still catch a swell or vibrato that drifts between the two ways of rendering.

The test plays one score on two rigs, `plain` and `runs`, and compares the output bit for bit. Each step strikes and releases keys and then renders a run of `length` samples. Nothing else about a rig changes between steps. The expression therefore keeps the rig's default of 1.0, and the vibrato keeps whatever the case's settings say, which is on for both models. The engine carries a swell gain and a vibrato fade from one sample to the next, and a run that got either of them wrong during a change would pass unnoticed.

The second gap is silence. The last steps strike keys 0 and 60 and then render 129 samples, and key 3 from the earlier bass step is still held as well. The engine has a separate path for a model that rests in silence, where the vibrato, the tone ticks and the swell advance in bulk and the voice is 0. The score never lets go of everything, so it never comes near that path, nor the strike that has to pick up correctly after it.

The score cannot simply be extended with more releases, because the release line calls `rig->release(key)` with no bass argument, which means the upper manual. Take key 3 on the Compact, struck with `bass` set to true. A step that lists 3 under `up` would release key 3 of the upper manual, which is not down, so the engine ignores the call and the bass key goes on sounding. Passing `step.bass && rig->compact()`, exactly as the press line does, releases the key where it was struck. On the Continental the expression is false, so key 3 leaves its only manual. The existing release steps all have `bass` false and behave as before.

I give `Step` three more fields after `length`, each with a default: the expression, the vibrato switch, and a flag saying that nothing sounds any more at the end of the run. Placing them last with defaults of 1.0, true and false means that the existing rows keep their meaning without being rewritten. A second test with its own loop would be the alternative, but it would duplicate the comparison. One continuous score is also the harder check, since every state left behind by an earlier run feeds the later ones.

For the swell, the pedal goes to 0.5 for 90 samples, back to 1.0 for 3 and then to 0.25 for 2500. The swell coefficient is named for 5 ms, which is 240 samples at 48 kHz, so a 90-sample run probably stops about a third of the way to its target. The next run then has to start from a gain in motion. The vibrato is handled the same way: off for 101 samples, on again for 43, then off for 6000, so that the fade is both interrupted and given time to finish.

Then the keys go. Keys 0 and 60 are released first, which leaves the bass alone on the Compact, and key 3 follows with a run of only 49 samples, so the contacts may still be moving when that run ends. The next run lasts 24000 samples, half a second, while the slowest key travel in the rig's click settings is 4 ms, or 192 samples. Key 60 lies outside the Compact's upper manual, so both its strike and its release are ignored there, which is harmless.

During silence the voices alone prove little, because 0 equals 0 even if one rig's swell or vibrato has fallen behind. After each run I therefore also compare the swell gain, the vibrato phase and the vibrato level of the two engines, again by their bits. The two silent runs of 70 and 50 samples change the pedal and the vibrato switch while nothing is heard, which is where a mistake in the bulk steps would hide. The strikes that follow then make the tone phases audible, so a wrong tick count should show up in the samples.

The silent flag guards the score itself. If a later change to the rows left a key down, the test would still pass and quietly stop covering silence. For flagged steps I assert that no manual of the model sounds, meaning that no key is down and no contact moves. I considered asserting `rests_silent` instead, but that also depends on how long the filters and smoothed gains take to come to a complete stop, which is a voicing detail this test should not fix.

The existing sample comparison keeps its form and its message, and the earlier steps still run first with the same values. The description at the top has to mention the moving swell and vibrato and the silence. The comment on `Step` should also say what `bass` now means for releases. The extra cost is roughly 40000 samples per rig and model, which seems acceptable for an engine test.

@@ -1,6 +1,7 @@
 // Voices rendered a run at a time are the voices rendered sample by sample,
 // to the bit: held chords whose contacts rest, contacts still moving after a
-// strike or release, a bass manual that sounds alone, runs of every length.
+// strike or release, a bass manual that sounds alone, a swell and a vibrato on
+// the move, silence and the strikes that end it, runs of every length.
 
 #include <gtest/gtest.h>
 
@@ -39,13 +40,24 @@
   return s;
 }
 
+// Whether a key is down or a contact moves on a manual of the rig's model.
+bool sounds(const OrganRig& rig) {
+  if (!rig.compact()) return rig.engine.continental().manual().sounding();
+  const CompactOrgan& organ = rig.engine.compact();
+  return organ.upper().sounding() || organ.bass().sounding();
+}
+
 // One step of the score: keys to strike or release before a run of `length`
-// samples.
+// samples, and the pedal and the vibrato switch during it. The keys of a `bass`
+// step are the Compact's bass keys; the Continental has one manual for all.
 struct Step {
   std::vector<unsigned> down;
   std::vector<unsigned> up;
   bool bass = false;
   std::size_t length;
+  float expression = 1.0f;
+  bool vibrato = true;
+  bool silent = false;  // nothing sounds any more at the end of the run
 };
 
 TEST(VoiceRuns, AnswerAsSamples) {
@@ -60,6 +72,23 @@
       {{}, {}, false, 16},               {{}, {16}, false, 23}, {{}, {}, false, 5000},
       {{}, {12, 19, 24}, false, 6000},   {{}, {}, false, 61},   {{0, 60}, {}, false, 7000},
       {{}, {}, false, 129},
+      // The pedal moves under held keys, and back before the swell has settled.
+      {{}, {}, false, 90, 0.5f},
+      {{}, {}, false, 3},
+      {{}, {}, false, 2500, 0.25f},
+      // The vibrato fades out, is called back on the way, then fades for good.
+      {{}, {}, false, 101, 0.25f, false},
+      {{}, {}, false, 43, 0.25f},
+      {{}, {}, false, 6000, 0.25f, false},
+      // Every key is let go, the bass last; pedal and vibrato move in silence.
+      {{}, {0, 60}, false, 3000},
+      {{}, {3}, true, 49},
+      {{}, {}, false, 24000, 1.0f, true, true},
+      {{}, {}, false, 70, 0.5f, false, true},
+      {{}, {}, false, 50, 0.5f, true, true},
+      // Keys struck out of the silence.
+      {{5, 9}, {}, false, 33, 0.5f},
+      {{7}, {}, true, 4000, 0.5f},
   };
   for (const RunCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,7 +99,9 @@
     for (const Step& step : score) {
       for (OrganRig* rig : {&plain, &runs}) {
         for (unsigned key : step.down) rig->press(key, 0.8f, step.bass && rig->compact());
-        for (unsigned key : step.up) rig->release(key);
+        for (unsigned key : step.up) rig->release(key, step.bass && rig->compact());
+        rig->expression = step.expression;
+        rig->settings.vibrato.on = step.vibrato;
       }
       out.assign(step.length, 0.0f);
       runs.engine.prepare(runs.settings);
@@ -80,6 +111,19 @@
         ASSERT_EQ(std::bit_cast<std::uint32_t>(out[k]), std::bit_cast<std::uint32_t>(expected))
             << "sample " << sample << ": " << out[k] << " against " << expected;
       }
+      // A silent voice does not show these; they move on all the same.
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(runs.engine.swell_gain()),
+                std::bit_cast<std::uint32_t>(plain.engine.swell_gain()))
+          << "swell after " << sample << " samples";
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(runs.engine.vibrato_phase()),
+                std::bit_cast<std::uint64_t>(plain.engine.vibrato_phase()))
+          << "vibrato phase after " << sample << " samples";
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(runs.engine.vibrato_level()),
+                std::bit_cast<std::uint32_t>(plain.engine.vibrato_level()))
+          << "vibrato level after " << sample << " samples";
+      if (step.silent) {
+        ASSERT_FALSE(sounds(plain) || sounds(runs)) << "still sounding after " << sample << " samples";
+      }
     }
   }
 }
